The compressor tests lean on the coder to judge itself. Most round trips only show that the decompressor undoes what the compressor wrote, and the long-input test counts four chunks without checking how many input bytes each one holds. The test program should also check the written chunks against the documented chunk and block format, independently of the decompressor. It should feed the decompressor valid hand-written chunks at the format's limits too. A format mistake made alike in both directions would then fail here, with a message that says what the chunk contains.

The compressor tests have two strong sources of truth: the fixed hex of a few small examples, and the input itself after a round trip. The hex pins the format for those few inputs. For larger inputs, the loop over the table compares `Unblocked(block)` with the plain bytes and then writes files for `vmr_oracle.py`. Inside this program, then, the compressor's larger outputs are judged by the decompressor alone.

That leaves a class of mistakes the program cannot see. If both directions treated a rare item in the same wrong way, the round trip would still pass. The oracle script probably notices such a fault later, but it works on the saved files as a separate step. I want the test program to report the fault itself, next to the input that causes it.

The long-input test shows a sharper gap. Its name promises chunks of 32781 bytes, but apart from checking the total it only reads the lengths, skips over the chunks and expects four of them. Suppose the block writer cut the input every 30000 bytes. The 100000 bytes would then give three chunks of 30000 and one of 10000, which is still four, and the present test passes. It needs to know which input bytes each chunk stands for.

The cure is a small reader in the test file that follows the format's description and never calls `DecompressChunk`. The format is simple enough for this: a flag byte, then 16-bit command words with the most significant bit first, each followed by up to sixteen items. A clear bit is a literal. A set bit is a two-byte match with a 12-bit distance and a length minus 3, or a four-byte run when that distance is 0.

`ItemsOf` turns a compressed chunk into a list of items, and `PlainOf` replays them into bytes. I keep the two apart because some tests want the restored bytes and others want the choice of items. An item needs only a length, a distance and a byte: a literal is a repeated byte of length 1, and a run is the same thing with a length of at least 16.

The alternative is to add more fixed hex. That works for short chunks, and I do add the longest match that way, but hex for a block of 100000 bytes is neither readable nor maintainable. Calling `Decompressed` in more places would not help either, because it is exactly the dependency I want to get away from.

The reader has to report broken data without running off the end of the chunk. A word that does not fit counts as 0, which makes a set bit look like a four-byte run, and the width check then reports a truncated item and stops. A match that reaches back before the first output byte is reported in `PlainOf` before anything is copied. Overlapping matches work because the bytes are appended one at a time, so a match at distance 1 repeats the byte just written.

For the examples I also want a short text of the items beside the hex. The chunk `401000616263003c` has the command word 1000, so three literals precede one copy. The bytes 003c mean distance 3 and length 12 + 3. Today a mismatch there shows two hex strings that have to be decoded by hand; with the item text the expectation also reads `a b c 15@3`. Seven repetitions of abc give `a b c 18@3` and end in 003f, which pins the longest match the four length bits can express.

The far end of the window deserves a check on a whole chunk. The header allows distances up to 4095, so I place the word QRSTUV twice with a run of z between the two copies. With the copies 4095 bytes apart, the chunk should hold six literals, a run of 4089 and a match of 6 at distance 4095. One more z puts the second copy 4096 bytes away, and it has to come out as six literals again. The filler is one long run, so few other positions compete for the hash table's entries.

The opposite direction needs chunks that do not come from the compressor. I write a handful by hand, each with a capacity equal to its output, because an off-by-one in a limit check would refuse exactly those. The run 000fff41 stands for 4095 + 16 = 4111 bytes. The match 001f after one literal copies 18 bytes from distance 1 and yields 19 equal bytes. The match fff0 goes back 4095 bytes to a B that only the first position holds, so a wrong distance would produce an A there. Sixteen literals with nothing after them show that a full command word does not demand another one.

These hand-written cases also go through `PlainOf`. That gives the test's own reader a check against known answers, so a mistake in the reader does not silently become the standard for the compressor.

For blocks, `CheckedChunks` replaces the bare walk over the lengths. It keeps the check that the total leaves out its own four bytes, and it compares each chunk with the next `kVmrChunkSize` bytes of the input, or with what is left. It also limits a chunk to one byte more than its input, which is what the header promises for data that does not shrink. With 30000-byte chunks the first comparison now fails, because the expected part has 32781 bytes. An extra chunk after the end of the input fails as well, and so does input that no chunk covers. The function returns the number of chunks, so the expectation of four stays.

The same walk goes into the loop over the input table, so the total and the chunk boundaries are checked for each of those inputs too. The long input is random and its chunks should all be stored, so its block size follows directly: 4 bytes of total, 4 + 1 bytes for each of the four chunks, and the 100000 bytes themselves. The largest single chunk gets a similar improvement. Today the test checks its length of 65535 and its first byte; comparing the bytes behind the flag with the input closes that case too.

No existing check is weakened: the hex comparisons, the round trips and the files for the oracle stay, and the names in the input table do not change, since the script may depend on them. The new code uses `std::min`, so `<algorithm>` has to be included. The comments that say what the tests compare against need to mention the new reading. I have not run any of this; the expected values come from the documented format and the existing examples.

@@ -1,8 +1,11 @@
 // The chunk compressor: its examples byte for byte, round trips of a table of inputs (whose
 // blocks vmr_oracle.py then restores independently), and damaged chunks and blocks, which
 // must raise a read error without writing past the output.
+// Chunks are also read here by the format's description, and some are written by hand, so that
+// neither direction is judged by the other alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,7 +17,8 @@
 
 namespace {
 // Checks the chunk coder and the block format around it in both directions, against fixed hex, the
-// input itself or an expected exception. A block is an int32 total followed by chunks, each behind
+// input itself, a separate reading of the chunk's items or an expected exception.
+// A block is an int32 total followed by chunks, each behind
 // its own int32 length, and the total counts those lengths too. Block and Unblocked also check
 // that the stream is left at the block's end, so that more data can follow it.
 Bytes Compressed(const Bytes& input) {
@@ -47,6 +51,98 @@
   return plain.Bytes();
 }
 
+// One item of a compressed chunk: a match when Distance is not 0, otherwise Byte repeated Length
+// times, which is once for a literal.
+struct Item {
+  size_t Length, Distance;
+  uint8_t Byte;
+};
+
+bool IsStored(const Bytes& chunk) { return !chunk.empty() && chunk[0] == 0x80; }
+
+// Reads a compressed chunk by the description in VmrCompress.h, without the coder under test. A
+// truncated item fails the test and ends the reading.
+std::vector<Item> ItemsOf(const Bytes& chunk) {
+  EXPECT_TRUE(!chunk.empty() && chunk[0] == 0x40) << "not a compressed chunk";
+  // 0 past the end: a copy then counts as a run of four bytes, which does not fit either.
+  const auto word = [&](size_t at) { return at + 1 < chunk.size() ? (size_t{chunk[at]} << 8) | chunk[at + 1] : 0; };
+  std::vector<Item> items;
+  size_t at = 1, command = 0;
+  for (int bit = 0; at < chunk.size(); bit = (bit + 1) % 16) {
+    if (bit == 0) {
+      command = word(at);
+      at += 2;
+    }
+    const bool copy = ((command >> (15 - bit)) & 1) != 0;
+    const size_t key = word(at);
+    const size_t width = !copy ? 1 : (key >> 4) != 0 ? 2 : 4;
+    if (at + width > chunk.size()) {
+      ADD_FAILURE() << "a truncated item at " << at;
+      break;
+    }
+    if (width == 1) items.push_back({1, 0, chunk[at]});
+    else if (width == 2) items.push_back({(key & 15) + 3, key >> 4, 0});
+    else items.push_back({word(at + 1) + 16, 0, chunk[at + 3]});
+    at += width;
+  }
+  return items;
+}
+
+// The bytes that a chunk stands for, by the same reading.
+Bytes PlainOf(const Bytes& chunk) {
+  if (IsStored(chunk)) return Bytes(chunk.begin() + 1, chunk.end());
+  Bytes plain;
+  for (const Item& item : ItemsOf(chunk)) {
+    if (item.Distance > plain.size()) {
+      ADD_FAILURE() << "a match " << item.Distance << " back after " << plain.size() << " bytes";
+      break;
+    }
+    for (size_t i = 0; i < item.Length; ++i) {
+      const uint8_t b = item.Distance ? plain[plain.size() - item.Distance] : item.Byte;
+      plain.push_back(b);
+    }
+  }
+  return plain;
+}
+
+// "stored", or the chunk's items: x is a literal, 100*x a run, 15@3 a match of 15 at distance 3.
+std::string Described(const Bytes& chunk) {
+  if (IsStored(chunk)) return "stored";
+  std::string out;
+  for (const Item& item : ItemsOf(chunk)) {
+    if (!out.empty()) out += ' ';
+    if (item.Length > 1) out += std::to_string(item.Length) + (item.Distance ? '@' : '*');
+    out += item.Distance ? std::to_string(item.Distance) : std::string(1, static_cast<char>(item.Byte));
+  }
+  return out;
+}
+
+// Fails unless each chunk of the block stands for the next kVmrChunkSize bytes of plain, the last
+// one for the rest, and takes at most one byte more than they do. Returns the number of chunks.
+size_t CheckedChunks(const Bytes& block, const Bytes& plain) {
+  TMemoryStream stream;
+  Fill(stream, block);
+  int32_t total = 0, length = 0;
+  stream.ReadBuffer(&total, 4);
+  // The total leaves out its own four bytes.
+  EXPECT_EQ(total, static_cast<int32_t>(block.size()) - 4);
+  size_t chunks = 0, at = 0;
+  while (stream.Position() < stream.Size()) {
+    SCOPED_TRACE("chunk " + std::to_string(chunks));
+    stream.ReadBuffer(&length, 4);
+    Bytes chunk(static_cast<size_t>(length));
+    stream.ReadBuffer(chunk.data(), length);
+    const Bytes part(plain.begin() + at, plain.begin() + std::min(at + kVmrChunkSize, plain.size()));
+    EXPECT_FALSE(part.empty()) << "a chunk after the end of the input";
+    EXPECT_EQ(PlainOf(chunk), part);
+    EXPECT_LE(chunk.size(), part.size() + 1);
+    at += part.size();
+    ++chunks;
+  }
+  EXPECT_EQ(at, plain.size());
+  return chunks;
+}
+
 // The pattern starts over at its end and is cut off at size, so size need not be a multiple of its
 // length. It must not be empty, since its length is the divisor.
 Bytes Repeated(const std::string& pattern, size_t size) {
@@ -69,25 +165,30 @@
     const char* Name;
     Bytes Input;
     std::string Chunk;
+    std::string Items;
   };
   // After 40 come two command bytes, read from the top bit: 0 is a literal, 1 a match or run. In
   // 1000 three literals precede a match; 003c means distance 3 and length 12 + 3 = 15, which
   // completes the 18 bytes. Distance 0 marks a run: 000054 78 is 84 + 16 = 100 times 78.
   const Case cases[] = {
-      {"100 x", Bytes(100, 'x'), "40800000005478"},
-      {"abc six times", Repeated("abc", 18), "401000616263003c"},
-      {"empty", {}, "80"},
-      {"11 distinct bytes are stored", BytesOf("0123456789A"), "80" + Hex(BytesOf("0123456789A"))},
-      {"16 equal bytes: one run", Bytes(16, 'x'), "40800000000078"},
+      {"100 x", Bytes(100, 'x'), "40800000005478", "100*x"},
+      {"abc six times", Repeated("abc", 18), "401000616263003c", "a b c 15@3"},
+      {"abc seven times: the longest match", Repeated("abc", 21), "401000616263003f", "a b c 18@3"},
+      {"empty", {}, "80", "stored"},
+      {"11 distinct bytes are stored", BytesOf("0123456789A"), "80" + Hex(BytesOf("0123456789A")), "stored"},
+      {"16 equal bytes: one run", Bytes(16, 'x'), "40800000000078", "16*x"},
       {"15 equal bytes: a literal and a match of 14 at distance 1", Bytes(15, 'x'),
        "404000"
        "78"
-       "001b"},
+       "001b",
+       "x 14@1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const Bytes chunk = Compressed(c.Input);
     EXPECT_EQ(Hex(chunk), c.Chunk);
+    EXPECT_EQ(Described(chunk), c.Items);
+    EXPECT_EQ(PlainOf(chunk), c.Input);
     EXPECT_EQ(Decompressed(chunk), c.Input);
   }
 }
@@ -102,6 +203,7 @@
   const Bytes chunk = Compressed(input);
   EXPECT_EQ(Hex(Bytes(chunk.begin(), chunk.begin() + 3)), "400000");
   EXPECT_EQ(Hex(Bytes(chunk.begin() + 19, chunk.begin() + 21)), "4000");
+  EXPECT_EQ(Described(chunk), "a b c d e f g h i j k l m n o p q 100*z");
   EXPECT_EQ(Decompressed(chunk), input);
 }
 
@@ -127,6 +229,45 @@
   EXPECT_FALSE(LookupMatch(source.data(), source.size() - 2, source.size(), at, length, table));
 }
 
+TEST(Compressor, WritesMatchesUpTo4095BytesBack) {
+  // The same word twice, its copies distance bytes apart with a run of z between them.
+  const auto apart = [](size_t distance) {
+    Bytes input = BytesOf("QRSTUV");
+    input.resize(distance, 'z');
+    for (uint8_t b : BytesOf("QRSTUV")) input.push_back(b);
+    return input;
+  };
+  EXPECT_EQ(Described(Compressed(apart(4095))), "Q R S T U V 4089*z 6@4095");
+  EXPECT_EQ(Described(Compressed(apart(4096))), "Q R S T U V 4090*z Q R S T U V");
+}
+
+TEST(Decompressor, ReadsChunksWrittenByHand) {
+  struct Case {
+    const char* Name;
+    std::string Chunk;
+    Bytes Plain;
+  };
+  // A literal B and a run of 4094 A, then fff0: three bytes from 4095 back, which are B, A and A.
+  Bytes window(4098, 'A');
+  window[0] = window[4095] = 'B';
+  const Case cases[] = {
+      {"a stored chunk", "8061626364", BytesOf("abcd")},
+      {"the shortest run", "40800000000041", Bytes(16, 'A')},
+      {"the longest run", "408000000fff41", Bytes(4111, 'A')},
+      {"the longest match, over its own output", "40400041001f", Bytes(19, 'A')},
+      {"a match from 4095 back", "40600042000fee41fff0", window},
+      {"sixteen items and no second command word", "4000006162636465666768696a6b6c6d6e6f70",
+       BytesOf("abcdefghijklmnop")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes chunk = FromHex(c.Chunk);
+    EXPECT_EQ(PlainOf(chunk), c.Plain);
+    // A capacity of exactly the output's size must do.
+    EXPECT_EQ(Decompressed(chunk, c.Plain.size()), c.Plain);
+  }
+}
+
 TEST(Compressor, RefusesChunksWhoseLengthWouldWrap) {
   Bytes input = Random(kVmrMaxChunkInput + 1, 3);
   Bytes out(input.size() + kVmrChunkMargin);
@@ -136,9 +277,12 @@
   // bytes plus one.
   EXPECT_EQ(CompressChunk(input.data(), out.data(), input.size()), 65535u);
   EXPECT_EQ(out[0], 0x80);
-}
-
-// Each input round-trips here, and its block and bytes are left for vmr_oracle.py to check.
+  out.resize(65535);
+  EXPECT_EQ(PlainOf(out), input);
+}
+
+// Each input round-trips here and the chunks of its block are read one by one; the block and the
+// bytes are left for vmr_oracle.py to check.
 TEST(CompressedBlock, RoundTripsATableOfInputs) {
   struct Case {
     const char* Name;
@@ -169,6 +313,7 @@
     SCOPED_TRACE(c.Name);
     const Bytes block = Block(c.Plain);
     EXPECT_EQ(Unblocked(block), c.Plain);
+    CheckedChunks(block, c.Plain);
     WriteFile((folder / (std::string(c.Name) + ".block")).string(), block);
     WriteFile((folder / (std::string(c.Name) + ".plain")).string(), c.Plain);
   }
@@ -176,19 +321,11 @@
 }
 
 TEST(CompressedBlock, LongInputsSpanChunksOf32781Bytes) {
-  const Bytes block = Block(Random(100000, 4));
-  TMemoryStream stream;
-  Fill(stream, block);
-  int32_t total = 0, length = 0, chunks = 0;
-  stream.ReadBuffer(&total, 4);
-  // The total leaves out its own four bytes.
-  EXPECT_EQ(total, static_cast<int32_t>(block.size()) - 4);
-  while (stream.Position() < stream.Size()) {
-    stream.ReadBuffer(&length, 4);
-    stream.Seek(length, soCurrent);
-    ++chunks;
-  }
-  EXPECT_EQ(chunks, 4);  // 3 x 32781 + 1657
+  const Bytes plain = Random(100000, 4);
+  const Bytes block = Block(plain);
+  EXPECT_EQ(CheckedChunks(block, plain), 4u);  // 3 x 32781 + 1657
+  // Random bytes are stored, so each chunk adds its four-byte length and its flag byte.
+  EXPECT_EQ(block.size(), 4 + 4 * 5 + plain.size());
 }
 
 TEST(DamagedChunk, RaisesAReadErrorAndStaysInItsOutput) {
